A mistyped long option such as --crator is rejected with only "unknown option", so the user has to search the help for the right spelling. When the word is one small slip away from one of the command's own options, the error should also name that option. The word must still be refused.

When find_option returns null for a long option, run() returns a usage error that only repeats the word typed. The command's table entry is at hand at that point, so the likely intended spelling could be offered, but nothing looks for it. The user must then compare the word with the help text, which is tedious when the slip is one dropped letter.

I want a suggestion, not acceptance of the near match. This tool deletes and moves files, so guessing an option and carrying on would be wrong. I also prefer a narrow rule to a full edit distance: strip the common prefix and the common suffix, then see what remains. If each side has at most one character left, the slip is one missing, extra or wrong letter. If the two leftovers are the same pair of letters reversed, it is a swap. A looser threshold would start pairing short names that have little in common. If several options qualify, the first in the table wins, which is enough for a hint.

Take a command with an option named creator. Today --crator gives "unknown option '--crator'". With the new check, the common prefix is "cr" and the common suffix is "ator", which leaves nothing against "e", so the message continues with "; did you mean '--creator'?". For --crt, what remains is "t" against "eator", so the message stays as it is now. An inline value does not interfere, because opt is already cut at the equals sign.

The suggestion goes in the advice argument of usage_error, since it is our own text and the typed word stays in the message. It probably reaches the message of the JSON error too, so a script that compares that text exactly would notice. The search covers c.options alone, so a misspelt --json or --help probably gets no hint. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant word with the plain message, and the unchanged usage status.

@@ -56,6 +56,23 @@
 const CommandSpec* find_command(std::string_view name) {
     for (const CommandSpec& c : commands()) {
         if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The first option that is one slip away from `name`: a character missing, extra or wrong, or two
+// neighbours swapped. Null when there is none. Used only to word an error, never to accept a name.
+const OptionSpec* closest_option(const CommandSpec& c, std::string_view name) {
+    for (const OptionSpec& o : c.options) {
+        std::string_view a = name;
+        std::string_view b = o.name;
+        // What is left after the common prefix and suffix is where the two names differ.
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+            a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+            a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return &o;
     }
     return nullptr;
 }
@@ -387,7 +404,12 @@
             opt.resize(eq);
         }
         const OptionSpec* spec = find_option(*cmd, opt);
-        if (spec == nullptr) return ctx.usage_error("unknown option '--" + opt + "'");
+        if (spec == nullptr) {
+            std::string advice;
+            if (const OptionSpec* closest = closest_option(*cmd, opt))
+                advice = "; did you mean '--" + std::string(closest->name) + "'?";
+            return ctx.usage_error("unknown option '--" + opt + "'", advice);
+        }
         // Each option may appear once; a repeat is refused rather than overwriting the first
         // value.
         if (ctx.has(opt)) return ctx.usage_error("option '--" + opt + "' given twice");
